When a point comparison fails in the convex hull test, the output does not say which input case or which hull position was wrong. Failures there should identify both in readable text, so that a broken hull can be diagnosed from the test log.

The hull test loops over three unnamed cases. For each one it compares the hull size with ASSERT_EQ and then passes each pair of points to expectPoint. Nothing in that loop attaches the case or the index i to a failure. Since expectPoint is a helper called from a loop, its message probably shows just the two differing coordinates and a line inside the helper, which is the same for every case and position.

The coordinates do not settle the question either. The collinear case expects (0, 0) and then (2, 0), and the square case begins with the same two points. If hull[1] comes back as (1, 0), the present lines report an expected x of 2 against 1, and that fits both cases. With the new lines the same failure also carries "collinear points" or "square with an inner and an edge point", preceded by "hull point 1". If the triangle's hull wrongly starts at (3, 0), the output names the triangle case and "hull point 0".

I give each case a descriptive text as its first field and put it in a SCOPED_TRACE before the size check, so a wrong point count is labelled too. A second SCOPED_TRACE inside the point loop gives the index, built with testing::Message so that the number can be streamed. Splitting the table into three tests would also identify the case, but it would repeat the molecule setup and still leave the position unknown. Adding a label parameter to expectPoint would affect callers that have no need for one.

The input points, the expected hulls and their order stay as they are, and both comparisons remain, so the test accepts the same results as before. ASSERT_EQ still ends the test at the first size mismatch, which also keeps the loop from indexing past c.hull. The comment above the table refers to cases by ordinal, so I reword it to speak of the triangle and the square, matching the new descriptions.

@@ -189,16 +189,20 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<Vec2f> points;
         std::vector<Vec2f> hull;
     };
-    // The hull starts at the smallest x: the third case begins at (0, 1) and not at the lower (3,
-    // 0). In the second, (1, 1) lies inside and (1, 0) on an edge, so both are dropped.
+    // The hull starts at the smallest x: the triangle begins at (0, 1) and not at the lower (3,
+    // 0). In the square, (1, 1) lies inside and (1, 0) on an edge, so both are dropped.
     const Case cases[] = {
-        {{Vec2f(0, 0), Vec2f(1, 0), Vec2f(2, 0)}, {Vec2f(0, 0), Vec2f(2, 0)}},
-        {{Vec2f(2, 2), Vec2f(0, 0), Vec2f(2, 0), Vec2f(0, 2), Vec2f(1, 1), Vec2f(1, 0)},
+        {"collinear points", {Vec2f(0, 0), Vec2f(1, 0), Vec2f(2, 0)}, {Vec2f(0, 0), Vec2f(2, 0)}},
+        {"square with an inner and an edge point",
+         {Vec2f(2, 2), Vec2f(0, 0), Vec2f(2, 0), Vec2f(0, 2), Vec2f(1, 1), Vec2f(1, 0)},
          {Vec2f(0, 0), Vec2f(2, 0), Vec2f(2, 2), Vec2f(0, 2)}},
-        {{Vec2f(0, 1), Vec2f(3, 0), Vec2f(1, 3)}, {Vec2f(0, 1), Vec2f(3, 0), Vec2f(1, 3)}},
+        {"triangle whose leftmost point is not its lowest",
+         {Vec2f(0, 1), Vec2f(3, 0), Vec2f(1, 3)},
+         {Vec2f(0, 1), Vec2f(3, 0), Vec2f(1, 3)}},
     };
     for (const Case& c : cases)
     {
@@ -206,9 +210,13 @@
         for (const Vec2f& p : c.points)
             mol.setAtomXyz(mol.addAtom(6), p.x, p.y, 0);
         const std::vector<Vec2f> hull = mol.getConvexHull(Vec2f(0, 0));
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.hull.size(), hull.size());
         for (size_t i = 0; i < hull.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "hull point " << i);
             expectPoint(c.hull[i], hull[i]);
+        }
     }
 }
 
